When sendmail refuses a message without printing anything, the user sees only a bare exit code such as 67. For an unknown recipient, an unknown mail host, an unavailable service or a temporary failure, the error should say so in words, so the user knows what to correct.

After sendmail ends, `Send` reads its merged output, trims it and keeps at most 500 characters. If the process crashed or its exit code is not 0, it raises 15134 with the program path, the code and, when there is any output, a colon and that output. A sendmail that fails silently therefore leaves the user with just a number. That number often does carry the cause, because mail programs conventionally use the codes from `sysexits.h`, but few people running a mailing know them by heart.

I want to translate the four codes that say something useful about delivery: `EX_NOUSER`, `EX_NOHOST`, `EX_UNAVAILABLE` and `EX_TEMPFAIL`. Other codes stay as bare numbers, since a vague phrase would add little. The wording only fills in when the output is empty: sendmail's own text is more specific than a general meaning, and existing messages that already contain output keep their exact form. The number stays in the message too, because an administrator can look it up. For `EX_TEMPFAIL` I say only that the failure is temporary and do not advise sending again, since some sendmail programs may have queued the message already and a retry could deliver it twice.

Suppose sendmail exits with 67 and prints nothing. Today the text ends with "ended with code 67"; with the change it ends with "ended with code 67: the recipient is unknown". If it exits with 67 and prints "User unknown", both versions end with "ended with code 67: User unknown". A silent exit with 1 still ends with "ended with code 1".

A crash needs care, because the exit code means something only after a normal exit, so the translation has to depend on `QProcess::NormalExit` as well as on empty output. The error number and its source stay the same, so code that tests for 15134 is unaffected. A test can use a small script in place of sendmail and pin down the silent 67, the 67 with output and a silent code outside the four.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <fcntl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 namespace CBkMailMerge {
@@ -27,6 +28,23 @@
 namespace {
 
 const QString kLocalMailSource = QStringLiteral("modMailMerge::EmailViaOutlook");
+
+// The meaning of the exit codes by which mail programs tell why a message was refused; empty for
+// any other code.
+QString localMailExitReason(int code)
+{
+    switch (code) {
+    case EX_NOUSER:
+        return QStringLiteral("the recipient is unknown");
+    case EX_NOHOST:
+        return QStringLiteral("the recipient's mail host is unknown");
+    case EX_UNAVAILABLE:
+        return QStringLiteral("the mail service is unavailable");
+    case EX_TEMPFAIL:
+        return QStringLiteral("temporary failure");
+    }
+    return QString();
+}
 
 bool localMailWriteAll(int fd, const QByteArray& bytes)
 {
@@ -164,12 +182,15 @@
             rt::raise(15134, kLocalMailSource, QStringLiteral("Error while sending e-mail: ") + sendmail_ + QStringLiteral(" did not finish"));
         }
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(500);
+    QString detail = QString::fromLocal8Bit(process.readAll()).trimmed().left(500);
+    // sendmail's own words are the more exact ones, so the code is put into words only without them.
+    if (detail.isEmpty() && process.exitStatus() == QProcess::NormalExit)
+        detail = localMailExitReason(process.exitCode());
     // The exit code means something only after a normal exit, so a crash is tested for separately.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         rt::raise(15134, kLocalMailSource,
                   QStringLiteral("Error while sending e-mail: ") + sendmail_ + QStringLiteral(" ended with code ") +
-                      QString::number(process.exitCode()) + (output.isEmpty() ? QString() : QStringLiteral(": ") + output));
+                      QString::number(process.exitCode()) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     Proc::WriteLog(QStringLiteral("E-mail to ") + to + QStringLiteral(" handed to ") + sendmail_);
 }
 
